When WriteWholeFile fails while replacing a file, the caller gets an error code and nothing else. A full disk, a refused rename and a file changed by another program cannot be traced to a path or to the operation that failed. Two failures go entirely unreported: a temporary file that cannot be removed, and a folder sync that goes wrong after the rename.

Please report these failures on stderr, with the operation, the file concerned and the system's reason. Thrown error codes must stay as they are. A folder that merely does not support syncing should stay silent.

WriteWholeFile collects the outcome of a long series of system calls in one integer, failure, and hands it to ThrowCurrentErrno. Creating the temporary file, fchmod, WriteFully, fsync and everything inside CNewContent::Replace all end in that same variable. By the time it is thrown, the path and the operation are lost, because CError holds only a code. An EACCES may come from the faccessat check, from opening the folder or from creating the temporary file, and each of these has a different remedy.

Two more failures do not even reach failure. The CNewContent destructor ignores the result of unlinkat, so a temporary file can stay in the user's folder without any sign of it. The fsync on folderFd after the rename is also unchecked. Its comment rightly says that a folder that cannot sync is no error, but the code treats a real EIO in the same way.

I want one small helper in the anonymous namespace that prints the operation, the path, the strerror text and the errno number on stderr. It returns the errno it was given, so a throwing site can pass the result straight to ThrowCurrentErrno. That matters because fprintf may overwrite errno, so the value has to be captured before anything is printed. ThrowCurrentErrno then puts it back into errno exactly as it does now, and the thrown code does not change.

For the operation, I keep a step variable in WriteWholeFile, beginning with the creation of the temporary file, and let Replace update it through a pointer. Logging inside Replace would be the alternative, but Replace knows only the file's name within the folder, not the full target path. One report at the point where failure is thrown also gives one line per failed write. Replace belongs to a class in the anonymous namespace, so its extra parameter affects no other file. In Replace, the close needs care: it runs even after the linking has failed, so step may change there only when the close itself supplies the failure.

The cleanup report has a trap. CreateTemporary fills in the name before it calls openat, so after a failed creation tempName_ is still set, and the destructor tries to unlink a file that was never made. With the new check, that would produce a second, misleading line. I therefore clear tempName_ in the constructor when fd_ is still negative. Clearing a string leaves errno alone, so WriteWholeFile still reads the right value after construction. The cleanup line can give only the temporary name, but the line for the failed write follows it and carries the target path.

Take a write to /music/list.txt on a disk that fills up, so that WriteFully stops with ENOSPC, which is 28 on Linux. Today the translated code is thrown and nothing is printed. Afterwards the same code is thrown, and stderr has "files: writing the content failed for /music/list.txt: No space left on device (errno 28)". If readAs no longer matches, the errno is EAGAIN, whose text "Resource temporarily unavailable" says little by itself. The line then names the check that the file is unchanged, which explains the refusal.

For the folder sync, I skip EINVAL and ENOTSUP, the values that mean the file system does not offer the operation. Any other errno is printed, and the call still succeeds, since the new content is already in place. The empty-block refusal at the top of the function stays silent, because it is an argument error and no file operation has failed at that point. Stderr is the simplest destination and needs no setup, but command-line users will see the extra line beside whatever the command prints itself.

A test should capture stderr and write with a stale stamp. It should expect EAGAIN as before, the old content untouched, and one line containing the path and the unchanged check. A target whose folder does not exist should give one line about opening the folder, and a successful write on an ordinary file system should print nothing. The cleanup and folder sync failures are hard to provoke without fault injection, so I would check those by reading.

@@ -19,6 +19,14 @@
 [[noreturn]] void ThrowCurrentErrno(int savedErrno) {
     errno = savedErrno;
     ThrowErrno(0);
+}
+
+// Reports a failed file operation on stderr, as a CError holds only a code.
+// Returns failure, so that a caller can pass it on to ThrowCurrentErrno.
+int LogFailure(const char* step, const std::string& path, int failure) {
+    std::fprintf(stderr, "files: %s failed for %s: %s (errno %d)\n", step, path.c_str(), std::strerror(failure),
+                 failure);
+    return failure;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,10 +96,12 @@
         static const bool procMounted = access("/proc/self/fd", X_OK) == 0;
         if (procMounted) fd_ = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
         if (fd_ < 0) fd_ = CreateTemporary(folderFd, permissions, &tempName_);
+        if (fd_ < 0) tempName_.clear();  // no file was created, so none is to be removed
     }
     ~CNewContent() {
         if (fd_ >= 0) close(fd_);
-        if (!tempName_.empty()) unlinkat(folderFd_, tempName_.c_str(), 0);
+        if (!tempName_.empty() && unlinkat(folderFd_, tempName_.c_str(), 0) != 0)
+            LogFailure("removing the temporary file", tempName_, errno);
     }
     CNewContent(const CNewContent&) = delete;
     CNewContent& operator=(const CNewContent&) = delete;
@@ -101,9 +111,11 @@
     // With readAs, the file at name must still be the one read: the check
     // comes last, right before the rename, to leave another program the
     // smallest window.
-    int Replace(const std::string& name, const CFileStamp* readAs) {
+    // After a failure, *step names the operation that failed.
+    int Replace(const std::string& name, const CFileStamp* readAs, const char** step) {
         int failure = 0;
         if (tempName_.empty()) {
+            *step = "naming the temporary file";
             // An unnamed file is linked through its /proc entry: linking it by
             // descriptor alone (AT_EMPTY_PATH) needs a privilege.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -117,9 +129,16 @@
             }
             if (tempName_.empty()) failure = errno != 0 ? errno : EEXIST;
         }
-        if (close(fd_) != 0 && failure == 0) failure = errno;
+        if (close(fd_) != 0 && failure == 0) {
+            failure = errno;
+            *step = "closing the temporary file";
+        }
         fd_ = -1;
-        if (failure == 0 && readAs != nullptr) failure = UnchangedSince(folderFd_, name, *readAs);
+        if (failure == 0 && readAs != nullptr) {
+            *step = "checking that the file is unchanged";
+            failure = UnchangedSince(folderFd_, name, *readAs);
+        }
+        if (failure == 0) *step = "renaming the temporary file";
         if (failure == 0 && renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) != 0) failure = errno;
         if (failure == 0) tempName_.clear();
         return failure;
@@ -160,30 +179,39 @@
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     // A file the user made read-only stays unwritable, as with an in-place write.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowCurrentErrno(errno);
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        ThrowCurrentErrno(LogFailure("checking the write permission", target, errno));
 
     const mode_t permissions = mode == EFileMode::Private ? 0600 : 0666;
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) ThrowCurrentErrno(errno);
+    if (folderFd < 0) ThrowCurrentErrno(LogFailure("opening the folder", target, errno));
     int failure = 0;
+    const char* step = "creating the temporary file";
     {
         CNewContent content(folderFd, permissions);
         const int fd = content.fd();
         if (fd < 0) failure = errno;
-        if (failure == 0 && exists && mode == EFileMode::Shared && fchmod(fd, existing.st_mode & 07777) != 0)
-            failure = errno;
+        if (failure == 0 && exists && mode == EFileMode::Shared) {
+            step = "setting the permissions";
+            if (fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
+        }
+        if (failure == 0) step = "writing the content";
         if (failure == 0 && !WriteFully(fd, static_cast<const uint8_t*>(bytes), length)) failure = errno;
+        if (failure == 0) step = "flushing the content";
         if (failure == 0 && fsync(fd) != 0) failure = errno;
-        if (failure == 0) failure = content.Replace(name, readAs);
+        if (failure == 0) failure = content.Replace(name, readAs, &step);
     }
     if (failure != 0) {
         close(folderFd);
-        ThrowCurrentErrno(failure);
-    }
-    fsync(folderFd);  // makes the rename durable; a folder that cannot sync is no error
+        ThrowCurrentErrno(LogFailure(step, target, failure));
+    }
+    // Makes the rename durable; a folder that cannot sync is no error, and any
+    // other failure is only reported, as the new content is already in place.
+    if (fsync(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        LogFailure("syncing the folder", target, errno);
     close(folderFd);
 }
 
